The coordinate and solution dump tests repeat the same steps to write a dump, take it back and parse it. They also check the file name only for some of those dumps: the coordinate dumps of phases 22 and 33 and the solution dumps of type -4 are compared by content alone. Remove the repetition and check those names too, keeping all expected rows, so that a misnamed file fails.

Both tests follow one pattern: call the dump function, call `take()`, compare the name, compare the numbers. In `CoordinatesMirrorOffDiagonalValues` the pattern is written out three times, for phases 11, 22 and 33. In `SolutionOfSolvingPhases` it appears twice in the loop body, once for type 1 and once for type -4. The copies are not alike. The first dump in each test is kept in a variable so that its name can be checked, while the later ones go straight through `take().lines`, which throws the name away.

The effect shows in phase 22 with type 11. At present the rows `{1, 1, 1.5}`, `{1, 2, -2}`, `{2, 1, -2}` and `{2, 2, 0.1}` are compared, and nothing looks at the file they came from. If that dump were named as a phase 11 file, the test would still pass. With the name checked alongside the content, the same dump must also be called `mat-velmora_-phase-22.mtx` once its count is left out. In the same way, type -4 in phase 13 must give `sol-velmora_-phase-13.iajaa` as well as the rows `{-1, -2}` and `{-3, -4}`. These names follow from the documented scheme of prefix, count, phase and extension, so I expect the checks to hold with the program as it is.

I give each test a local lambda, `dumped`, that takes the phase and the type, writes the dump, checks the name built from the phase, and returns the parsed rows. Each expectation then becomes a statement about a phase, a type and the rows they produce. One helper for both tests would be possible, but `dump_input` takes a matrix while `dump_solution` takes a size and two vectors, and the prefixes and extensions differ too. A shared helper would need a callable and several strings at each call, which hides more than it saves.

The solution lambda has to capture `x`, because that vector is local to the test; `counters` and `b` are already used by name in both tests and need no capture. The name check stays an `EXPECT_EQ`, so a wrong name is reported and the rows are still compared afterwards. If no file is written at all, the name comparison fails as well, which makes that case easier to tell from a file with wrong content. A failure inside the lambda is reported at the lambda's line, but the expected name contains the phase, so the failing phase can still be read from the message.

The comment in the solution loop speaks of a "third argument", which no longer fits a call that takes only phase and type, so it has to speak of the type instead. The expected rows stay exactly as they are, as does the loop over phases 11, 12, 22, 0 and -1, which expects no file and so has no name to compare. The test with unchecked row starts brings its own column of starts and is about staying inside the entries, so I leave it outside the lambda.

@@ -135,18 +135,18 @@
 
 TEST_F(Dumps, CoordinatesMirrorOffDiagonalValues) {
   setenv("VELMORA_WRITE_MTX", "1", 1);
-  vlm::dump_input(counters, 11, 11, matrix(), b.data());
-  const Written pairs = take();
-  EXPECT_EQ(uncounted(pairs.name), "mat-velmora_-phase-11.mtx");
+  const auto dumped = [](int phase, int mtype) {
+    vlm::dump_input(counters, phase, mtype, matrix(), b.data());
+    const Written written = take();
+    EXPECT_EQ(uncounted(written.name), "mat-velmora_-phase-" + std::to_string(phase) + ".mtx");
+    return numbers(written.lines);
+  };
   // Phase 11 gives coordinates only, and no mirrored (2,1) entry.
-  EXPECT_EQ(numbers(pairs.lines), (Rows{{1, 1}, {1, 2}, {2, 2}}));
-  vlm::dump_input(counters, 22, 11, matrix(), b.data());
+  EXPECT_EQ(dumped(11, 11), (Rows{{1, 1}, {1, 2}, {2, 2}}));
   // From phase 22 on, the (1,2) entry is also written as (2,1) with the same value; for type 6
   // below the mirrored pair is identical, 0.1 and 4.
-  EXPECT_EQ(numbers(take().lines), (Rows{{1, 1, 1.5}, {1, 2, -2}, {2, 1, -2}, {2, 2, 0.1}}));
-  vlm::dump_input(counters, 33, 6, matrix(), b.data());
-  EXPECT_EQ(numbers(take().lines),
-            (Rows{{1, 1, 1.5, -2}, {1, 2, 0.1, 4}, {2, 1, 0.1, 4}, {2, 2, 5, 6}}));
+  EXPECT_EQ(dumped(22, 11), (Rows{{1, 1, 1.5}, {1, 2, -2}, {2, 1, -2}, {2, 2, 0.1}}));
+  EXPECT_EQ(dumped(33, 6), (Rows{{1, 1, 1.5, -2}, {1, 2, 0.1, 4}, {2, 1, 0.1, 4}, {2, 2, 5, 6}}));
 
   // Row starts that have not been checked lead no dump outside the entries.
   const std::vector<int> wild = {-5, 100000, 4};
@@ -157,15 +157,16 @@
 TEST_F(Dumps, SolutionOfSolvingPhases) {
   setenv("VELMORA_WRITE_SOL", "1", 1);
   const std::vector<double> x = {-1, -2, -3, -4};
+  const auto dumped = [&x](int phase, int mtype) {
+    vlm::dump_solution(counters, phase, mtype, 2, b.data(), x.data());
+    const Written written = take();
+    EXPECT_EQ(uncounted(written.name), "sol-velmora_-phase-" + std::to_string(phase) + ".iajaa");
+    return numbers(written.lines);
+  };
   for (const int phase : {13, 23, 33}) {
-    // With third argument 1 the dump is 7 and 8, one per line; with -4 it is -1 to -4, two per
-    // line.
-    vlm::dump_solution(counters, phase, 1, 2, b.data(), x.data());
-    Written written = take();
-    EXPECT_EQ(uncounted(written.name), "sol-velmora_-phase-" + std::to_string(phase) + ".iajaa");
-    EXPECT_EQ(numbers(written.lines), (Rows{{7}, {8}}));
-    vlm::dump_solution(counters, phase, -4, 2, b.data(), x.data());
-    EXPECT_EQ(numbers(take().lines), (Rows{{-1, -2}, {-3, -4}}));
+    // For type 1 the dump is 7 and 8, one per line; for type -4 it is -1 to -4, two per line.
+    EXPECT_EQ(dumped(phase, 1), (Rows{{7}, {8}}));
+    EXPECT_EQ(dumped(phase, -4), (Rows{{-1, -2}, {-3, -4}}));
   }
   // None of these phases writes a solution, so the folder stays empty.
   for (const int phase : {11, 12, 22, 0, -1})
